The properties fuzz test hardly exercises the browser state. In its well-formed hostile files, the browser tree is always an untouched set of defaults. After reading a file, the test checks only how many directories come back and ignores the assigned patches. The last save folder and the sanitised tree are never looked at. Please give the well-formed files hostile browser content too. In both damaged and well-formed files, check the directories, assigned patches, last save folder and sanitised tree against what the browser promises. Also pin a small fixed example, because a wrong but harmless-looking result passes today.

The well-formed rounds are meant to give every reader hostile values, but the browser's reader gets none. `hostileTree` builds its children from `userState`, `mappings` and `PerUserBrowserState::createDefaults ({})`. The third of these is a clean default tree with no directories handed in. It may be repeated, moved or left out, but its values never vary. Only the rounds that mutate bytes can put anything strange into the browser part, and a mutated byte rarely produces a well-typed but wrong value.

The checks at the other end are weak as well. `startInstanceFrom` asserts that `restoreDirectories` returns at least as many entries as the defaults, then calls `getAssignedPatch` for programs 0 to 127 and throws the results away. That catches a crash or a lost entry count, but not a wrong folder or a wrong patch name.

A concrete case shows the gap. Suppose the defaults are Factory and User, and `restoreDirectories` wrongly returns Factory, User, Extra, Extra. Today the test compares 4 with 2 and passes. With the new `checkDirectories`, `indexOf` gives 2 for the entry at position 3, so the assertion on repeats fails and prints the path.

The same holds for a slot. If slot 4 stores the number 12, its reader should give an empty name, because the slot holds no text. If the reader returned "12" instead, the present loop would not notice. The new `checkAssignedPatches` looks up the slot behind every non-empty result, requires a stored string there and requires that string to equal the result, so "12" from a number fails.

For the hostile content I start from the browser's own defaults and damage them, rather than writing the tree out by hand. `makeHostile` walks any tree, replaces, removes or keeps each property, and sometimes removes, repeats, moves or adds a child. That way the test need not copy the layout of each browser child, and a property that later joins the defaults is damaged as well.

Purely random values would mostly be rejected at the first type check. So `browserValue` draws from 8 cases, and 6 of them are values a reader could nearly accept: an existing folder, an absolute path to a missing folder, the text "Lead", the name of an empty slot, an empty text, and an integer from -1 to 6, which lies around the known sorts 1 to 4. The remaining 2 cases fall back to `randomValue`, so numbers, arrays, binary blocks and void values still occur.

The directory list needs separate treatment, because its entries are numbered properties. `hostileBrowserState` sets up to 11 entries with numbers from 0 to 19, which leaves gaps and sometimes overwrites an entry. It also adds a few names that are not numbered directories. This happens before `makeHostile` runs, since that step may remove the list altogether.

The assertions come from what `PerUserBrowserState` promises. The defaults come first and in their order, the extras are stored absolute paths, and nothing repeats. I check only that every extra was stored, not that every stored path comes back, because entries in the Factory and User positions may well not count as extras. The fixed example covers the other direction with entries that clearly are extras.

The last save folder is either an existing folder or the default User folder, so that is the assertion. I leave out a comparison with the stored text, because it would tie the test to where that text sits in the tree. The User folder in this test is never created, so the default case really is distinguished by equality and not by `isDirectory`.

The sanitised tree gets structural checks. It has as many children as the defaults and one of each default type, the slots number `numProgramSlots`, texts stay texts and switches stay booleans, and a sort lies between the first and last known one. The contents of the directory list are skipped in that comparison, since they legitimately differ from the defaults. Its folders go through `checkDirectories` instead.

I also require that sanitising a sanitised tree changes nothing. Whatever was accepted once is of an accepted kind, so a second pass has nothing left to drop. This is a cheap way to catch a value that is converted into something the reader itself would refuse. An invalid tree skips these checks, because they describe a tree that was stored, while the directories, patches and save folder are still checked for it.

The existing count check stays: `checkDirectories` begins with the same `ASSERT_GE`. The calls for programs 0 to 127 remain too, and the loop now runs from -1 to 128, so both positions just outside the range are covered and must give an empty name. Repeated directory lists are handled by looking for a folder in every list of that type, so the test does not decide which copy the reader prefers.

The fixed test pins exact outcomes that a random round cannot state. Its stored list holds Factory, User, an existing folder, a missing one, the existing one again, the text "Lead" and the number 7. The expected result is Factory, User, the existing folder and the missing one. Slot 3 gives "Lead" and slot 4, holding 12, gives an empty name, both before and after sanitising. A bare `UPB_Props` tree must sanitise to the defaults.

The realistic file also gains a folder that does not exist, beside the folder it already repeats, so byte damage has more than one path to work on. That changes the bytes of the valid tree and the order of the random draws, so a given round number no longer means the same content as before. The fixed seed still applies, and I draw the positions for `makeHostile` into locals first so that their order does not depend on argument evaluation.

@@ -4,7 +4,9 @@
  * content: a valid serialised tree with bytes mutated before compression, a well-formed compressed
  * tree full of random values, or a valid compressed stream whose compressed bytes are mutated.
  * startInstanceFrom reads the file, builds the user state, restores the mappings, feeds controller
- * messages and restores the browser directories, asserting the invariants after each step. One
+ * messages and checks what the browser reads: its directories, the last save folder, the assigned
+ * patches and the sanitised tree. The invariants are asserted after each step. A second test pins
+ * the results for one fixed browser state. In the fuzzing test, one
  * MappingFixture serves every round, so mapping-store state carries over from one file to the
  * next.
  */
@@ -56,10 +58,11 @@
     userState.setProperty ("GlobalTuning", 442.0, nullptr);
 
     // The browser state gets an assigned program-change slot and a directory list refreshed with
-    // the same folder three times.
+    // the same folder three times and a folder that does not exist.
     auto browserState = PerUserBrowserState::createDefaults ({ extraFolder, extraFolder });
     browserState.getChildWithName ("ProgChangeSlots").getChild (3).setProperty ("assigned_patch", "Lead", nullptr);
-    PerUserBrowserState::refreshDirectoryList (browserState, { extraFolder, extraFolder, extraFolder });
+    PerUserBrowserState::refreshDirectoryList (browserState,
+                                               { extraFolder, extraFolder, extraFolder, extraFolder.getChildFile ("Away") });
 
     juce::ValueTree mappings ("MIDICC");
     mappings.setProperty ("learn", false, nullptr);
@@ -114,6 +117,32 @@
     }
 }
 
+/** A value for a property of the browser state: mostly one that a reader could nearly accept,
+    otherwise a value of any kind. */
+juce::var browserValue (juce::Random& random, const juce::File& existingFolder)
+{
+    switch (random.nextInt (8))
+    {
+        case 0:
+            return existingFolder.getFullPathName();
+        case 1:
+            // Absolute, but there is no such folder, as when a drive is not mounted.
+            return existingFolder.getChildFile ("Away" + juce::String (random.nextInt (3))).getFullPathName();
+        case 2:
+            // A usable patch name, but only a relative path.
+            return "Lead";
+        case 3:
+            return PerUserBrowserState::emptySlotName;
+        case 4:
+            return juce::String();
+        case 5:
+            // Gives -1 to 6, around the known sorts 1 to 4.
+            return random.nextInt ({ -1, 7 });
+        default:
+            return randomValue (random);
+    }
+}
+
 /** Overwrites, inserts, removes or repeats a few bytes of the uncompressed tree. */
 void mutate (juce::MemoryBlock& bytes, juce::Random& random)
 {
@@ -179,8 +208,84 @@
     }
 }
 
-/** Hostile values for the keys and mappings every reader looks at. */
-juce::ValueTree hostileTree (juce::Random& random)
+/** Damages the properties and the child lists of a tree and of everything below it. The tree
+    stays well formed. */
+void makeHostile (juce::ValueTree tree, juce::Random& random, const juce::File& existingFolder)
+{
+    // Goes backwards, so that removing a property does not skip the next one.
+    for (int i = tree.getNumProperties(); --i >= 0;)
+    {
+        const auto key = tree.getPropertyName (i);
+
+        // A quarter of the properties go, a quarter stay and half take another value.
+        switch (random.nextInt (4))
+        {
+            case 0:
+                tree.removeProperty (key, nullptr);
+                break;
+            case 1:
+                break;
+            default:
+                tree.setProperty (key, browserValue (random, existingFolder), nullptr);
+                break;
+        }
+    }
+
+    for (const auto& child : tree)
+        makeHostile (child, random, existingFolder);
+
+    const auto numChildren = tree.getNumChildren();
+
+    if (numChildren == 0)
+        return;
+
+    // Drawn before the calls below, so that the order of the draws is fixed.
+    const auto from = random.nextInt (numChildren);
+    const auto to = random.nextInt (numChildren + 1);
+
+    switch (random.nextInt (6))
+    {
+        case 0:
+            tree.removeChild (from, nullptr);
+            break;
+        case 1:
+            tree.addChild (tree.getChild (from).createCopy(), to, nullptr);
+            break;
+        case 2:
+            tree.addChild (juce::ValueTree ("Unknown"), to, nullptr);
+            break;
+        case 3:
+            tree.moveChild (from, to, nullptr);
+            break;
+        default:
+            break;
+    }
+}
+
+/** A browser state with the right root type and hostile content. */
+juce::ValueTree hostileBrowserState (juce::Random& random, const juce::File& existingFolder)
+{
+    auto browserState = PerUserBrowserState::createDefaults ({ existingFolder, existingFolder });
+    auto list = browserState.getChildWithName (PerUserBrowserState::IDs::GlobalDirectoryList);
+
+    // Entry numbers come from 0 to 19, so the list has gaps and its numbers are out of order.
+    for (int n = random.nextInt (12); --n >= 0;)
+    {
+        const auto entry = PerUserBrowserState::directoryProperty (random.nextInt (20));
+        list.setProperty (entry, browserValue (random, existingFolder), nullptr);
+    }
+
+    // Names that are no numbered entries.
+    for (const auto* name : { "Dir", "Dir1x", "folder" })
+        if (random.nextBool())
+            list.setProperty (name, browserValue (random, existingFolder), nullptr);
+
+    makeHostile (browserState, random, existingFolder);
+    return browserState;
+}
+
+/** Hostile values for the keys, mappings and browser state every reader looks at. */
+juce::ValueTree hostileTree (juce::Random& random, const juce::File& existingFolder)
 {
     // One root in four has the wrong type, so readers must check the root and not only its
     // children.
@@ -219,11 +324,154 @@
     }
 
     // Children in any order, sometimes twice, sometimes missing.
-    for (auto& child : { userState, mappings, PerUserBrowserState::createDefaults ({}) })
+    for (auto& child : { userState, mappings, hostileBrowserState (random, existingFolder) })
         for (int copies = random.nextInt (3); --copies >= 0;)
             props.addChild (child.createCopy(), random.nextInt (props.getNumChildren() + 1), nullptr);
 
     return props;
+}
+
+/** Whether a directory list of the browser state holds this folder as an absolute path. */
+bool isStoredDirectory (const juce::ValueTree& browserState, const juce::File& directory)
+{
+    for (const auto& list : browserState)
+    {
+        if (! list.hasType (PerUserBrowserState::IDs::GlobalDirectoryList))
+            continue;
+
+        for (int i = 0; i < list.getNumProperties(); ++i)
+        {
+            const auto value = list.getProperty (list.getPropertyName (i));
+
+            if (value.isString() && juce::File::isAbsolutePath (value.toString()) && juce::File (value.toString()) == directory)
+                return true;
+        }
+    }
+
+    return false;
+}
+
+/** The defaults come first and in order, every further folder was stored, and none repeats. */
+void checkDirectories (const juce::Array<juce::File>& directories,
+                       const juce::ValueTree& browserState,
+                       const juce::Array<juce::File>& defaultDirectories)
+{
+    // Restoring directories may add to the defaults but never drop any of them.
+    ASSERT_GE (directories.size(), defaultDirectories.size());
+
+    for (int i = 0; i < directories.size(); ++i)
+    {
+        const auto directory = directories[i];
+        ASSERT_EQ (directories.indexOf (directory), i) << "repeated: " << directory.getFullPathName();
+
+        if (i < defaultDirectories.size())
+        {
+            ASSERT_TRUE (directory == defaultDirectories[i]) << directory.getFullPathName();
+        }
+        else
+        {
+            ASSERT_TRUE (isStoredDirectory (browserState, directory)) << directory.getFullPathName();
+        }
+    }
+}
+
+/** A program gives either no name or exactly the text stored in its slot. */
+void checkAssignedPatches (const juce::ValueTree& browserState)
+{
+    const auto programSlots = browserState.getChildWithName (PerUserBrowserState::IDs::ProgChangeSlots);
+
+    // Includes the first program number beyond either end.
+    for (int program = -1; program <= PerUserBrowserState::numProgramSlots; ++program)
+    {
+        const auto patch = PerUserBrowserState::getAssignedPatch (browserState, program);
+
+        if (patch.isEmpty())
+            continue;
+
+        ASSERT_TRUE (program >= 0 && program < PerUserBrowserState::numProgramSlots) << program;
+        ASSERT_TRUE (patch != PerUserBrowserState::emptySlotName) << program;
+
+        const auto stored = programSlots.getChild (program).getProperty (PerUserBrowserState::IDs::assigned_patch);
+        ASSERT_TRUE (stored.isString()) << program;
+        ASSERT_EQ (patch, stored.toString()) << program;
+    }
+}
+
+/** The tree is laid out as the defaults are, with texts, switches and the sort still usable. */
+void checkKinds (const juce::ValueTree& tree, const juce::ValueTree& defaults)
+{
+    ASSERT_EQ (tree.getType(), defaults.getType());
+    ASSERT_EQ (tree.getNumChildren(), defaults.getNumChildren());
+
+    for (int i = 0; i < defaults.getNumProperties(); ++i)
+    {
+        const auto key = defaults.getPropertyName (i);
+        const auto expected = defaults.getProperty (key);
+        const auto value = tree.getProperty (key);
+
+        ASSERT_TRUE (value.isString() || ! expected.isString()) << key.toString();
+        ASSERT_TRUE (value.isBool() || ! expected.isBool()) << key.toString();
+
+        if (defaults.hasType (PerUserBrowserState::IDs::PatchSortState) && key == PerUserBrowserState::IDs::id)
+        {
+            ASSERT_GE ((int) value, PerUserBrowserState::firstPatchSortId);
+            ASSERT_LE ((int) value, PerUserBrowserState::lastPatchSortId);
+        }
+    }
+
+    for (int i = 0; i < defaults.getNumChildren(); ++i)
+    {
+        checkKinds (tree.getChild (i), defaults.getChild (i));
+
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+/** What the browser would use of a stored tree is complete, usable and stable. */
+void checkSanitised (const juce::ValueTree& browserState, const juce::Array<juce::File>& defaultDirectories)
+{
+    const auto defaults = PerUserBrowserState::createDefaults (defaultDirectories);
+    const auto sanitised = PerUserBrowserState::sanitiseStored (browserState, defaultDirectories);
+
+    ASSERT_TRUE (sanitised.hasType (PerUserBrowserState::IDs::UPB_Props));
+    ASSERT_EQ (sanitised.getNumChildren(), defaults.getNumChildren());
+    ASSERT_EQ (sanitised.getChildWithName (PerUserBrowserState::IDs::ProgChangeSlots).getNumChildren(),
+               PerUserBrowserState::numProgramSlots);
+
+    for (const auto& expected : defaults)
+    {
+        const auto child = sanitised.getChildWithName (expected.getType());
+        ASSERT_TRUE (child.isValid()) << expected.getType().toString();
+
+        // The directory list may differ from the default one; its folders are checked below.
+        if (expected.hasType (PerUserBrowserState::IDs::GlobalDirectoryList))
+            continue;
+
+        checkKinds (child, expected);
+
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+
+    checkDirectories (PerUserBrowserState::restoreDirectories (sanitised, defaultDirectories), browserState, defaultDirectories);
+    checkAssignedPatches (sanitised);
+
+    // Whatever was accepted once must be accepted again.
+    ASSERT_TRUE (PerUserBrowserState::sanitiseStored (sanitised, defaultDirectories).isEquivalentTo (sanitised));
+}
+
+/** What must hold for the browser, whatever the file stored (the tree may be invalid). */
+void checkBrowserState (const juce::ValueTree& browserState, const juce::Array<juce::File>& defaultDirectories)
+{
+    checkDirectories (PerUserBrowserState::restoreDirectories (browserState, defaultDirectories), browserState, defaultDirectories);
+    checkAssignedPatches (browserState);
+
+    const auto saveFolder = PerUserBrowserState::getLastSaveFolder (browserState, defaultDirectories);
+    ASSERT_TRUE (saveFolder == defaultDirectories[1] || saveFolder.isDirectory()) << saveFolder.getFullPathName();
+
+    if (browserState.isValid())
+        checkSanitised (browserState, defaultDirectories);
 }
 
 /** Everything a new instance does with the file, and what must hold afterwards. */
@@ -288,14 +536,7 @@
     instance.store.timerCallback();
 
     const auto browserState = PerUserBrowserState::findStored (root);
-    const auto directories = PerUserBrowserState::restoreDirectories (browserState, defaultDirectories);
-    // Restoring directories may add to the defaults but never drop any of them.
-    ASSERT_GE (directories.size(), defaultDirectories.size());
-
-    // Asks for every program slot's patch; the results are ignored, and the calls must only
-    // survive hostile browser state.
-    for (int program = 0; program < 128; ++program)
-        PerUserBrowserState::getAssignedPatch (browserState, program);
+    checkBrowserState (browserState, defaultDirectories);
 }
 
 TEST (PropertiesFuzz, HostileFilesNeverCrashAndGiveDefaultsOrUsableValues)
@@ -330,7 +571,7 @@
 
             case 1:
                 // Well-formed file, hostile values.
-                content = compress (serialise (hostileTree (random)));
+                content = compress (serialise (hostileTree (random, folder.get())));
                 break;
 
             default:
@@ -349,4 +590,48 @@
             return;
     }
 }
+
+TEST (PropertiesFuzz, BrowserStateKeepsUsableValuesAndDropsTheOthers)
+{
+    TemporaryFolder folder;
+    const juce::Array<juce::File> defaultDirectories { folder.child ("Factory"), folder.child ("User") };
+    // Never created: a folder that is away must stay listed.
+    const auto away = folder.child ("Away");
+
+    auto stored = PerUserBrowserState::createDefaults (defaultDirectories);
+    PerUserBrowserState::refreshDirectoryList (
+        stored, { defaultDirectories[0], defaultDirectories[1], folder.get(), away, folder.get() });
+
+    // A relative path and a number follow the five folders.
+    auto list = stored.getChildWithName (PerUserBrowserState::IDs::GlobalDirectoryList);
+    list.setProperty (PerUserBrowserState::directoryProperty (5), "Lead", nullptr);
+    list.setProperty (PerUserBrowserState::directoryProperty (6), 7, nullptr);
+
+    auto programSlots = stored.getChildWithName (PerUserBrowserState::IDs::ProgChangeSlots);
+    programSlots.getChild (3).setProperty (PerUserBrowserState::IDs::assigned_patch, "Lead", nullptr);
+    programSlots.getChild (4).setProperty (PerUserBrowserState::IDs::assigned_patch, 12, nullptr);
+
+    const auto root = PluginPropertiesFile::createPropertiesTree (
+        StateTrees::createUserStateDefaults(), stored, juce::ValueTree ("MIDICC"));
+    const auto browserState = PerUserBrowserState::findStored (root);
+    ASSERT_TRUE (browserState.isValid());
+    checkBrowserState (browserState, defaultDirectories);
+
+    const juce::Array<juce::File> expected { defaultDirectories[0], defaultDirectories[1], folder.get(), away };
+    const auto restored = PerUserBrowserState::restoreDirectories (browserState, defaultDirectories);
+    ASSERT_TRUE (restored == expected);
+
+    // The stored and the sanitised tree name the same patches.
+    for (const auto& tree : { browserState, PerUserBrowserState::sanitiseStored (browserState, defaultDirectories) })
+    {
+        ASSERT_EQ (PerUserBrowserState::getAssignedPatch (tree, 3), juce::String ("Lead"));
+        ASSERT_TRUE (PerUserBrowserState::getAssignedPatch (tree, 4).isEmpty());
+    }
+
+    // A stored tree that lacks everything gives the defaults.
+    const juce::ValueTree bare (PerUserBrowserState::IDs::UPB_Props);
+    checkBrowserState (bare, defaultDirectories);
+    ASSERT_TRUE (PerUserBrowserState::sanitiseStored (bare, defaultDirectories)
+                     .isEquivalentTo (PerUserBrowserState::createDefaults (defaultDirectories)));
+}
 } // namespace
